The bounded append trial always declares a buffer of 64 bytes, and its texts use only a few of them. A host that miscounts near the end of the buffer therefore passes, although real text may fill its buffer. The trial also looks at one single byte behind the declared size and at none in front of it.

Please add cases in which text, piece and NUL would take up exactly the declared bytes, and report stray writes on either side of the buffer. The place reported for a case should also name the declared size. The existing cases stay.

The loop over `appends` builds an 80-byte array, declares 64 of those bytes to `__strncat_to_buf`, and then makes three checks: the text is terminated within 64 bytes, it equals the expected result, and the byte at index 64 is still '~'. The longest result in the table is "+syn -ack", which takes 10 bytes with its NUL. So in every present case at least 54 declared bytes are left over, and the arithmetic that a host does with `size` never comes close to mattering.

The cause is that `size` is a constant inside the loop and not part of a case. The `Append` struct describes the text, the piece, the room and the result, but a row has no means of asking for a smaller buffer. The second weakness is the guard. The array has 16 bytes behind the declared size, yet only the first of them is examined, and the text starts at `buffer.data()`, so nothing inside the array could record a write in front of it.

Take a host that wrongly keeps one byte too many in reserve and copies at most `size - strlen(text) - 2` characters. For "-ack" after "+syn " with size 64 that limit is 57, all four characters are copied, and the present check passes. With a declared size of 10 and room 4 the limit is 3, the buffer ends up with "+syn -ac", and the comparison fails with that text in its message. The contract in the host's header says that the plug-in has checked that the piece fits, so an exact fit is a legitimate call and the host has to get it right.

The opposite mistake is worse, because it damages memory. Suppose a host clears `room + 2` bytes from the end of the text before it copies. In the present table the case with an empty text and room 60 clears indices 0 to 61, and the other rows stay within 64 as well, so the host passes with correct text. With "+" appended to an empty text, room 1 and size 2, the same host clears indices 0 to 2. Index 2 lies behind the declared bytes, and the new check reports it as a write behind the buffer.

I give `Append` a last member for the declared size, with 64 as its default. The five existing rows can then stay exactly as they are, and a new row names a size only when the size is its point. A second table for small buffers would also work, but it would need a second loop or a shared function for the same checks. Shrinking the constant for all rows is no alternative, since the rows with room 60, 56 and 55 only make sense with a large buffer.

There are four new rows. "+" goes into an empty buffer of 2 bytes, "-ack" goes behind "+syn " in 10 bytes, "bcdef" with room 3 goes behind "a" in 7 bytes, and an empty piece with room 0 goes behind "abc" in 4 bytes. In each of them the text, the whole piece and the NUL add up to exactly the declared size. The third row still gives "abcd", because the room caps the copy. I choose 7 there and not 5, because the header speaks of the piece fitting, and a strict host might reasonably object to a piece that is longer than the space left, even if the room limits it.

That last point is easy to get wrong when somebody adds a row later, and a row that breaks the contract would blame a correct host. I therefore make the table `constexpr` and let a `static_assert` require that text and piece together are shorter than the declared size. The same condition requires that the size does not exceed 64, because that is what the array between the margins can hold. A wrong row then stops the build instead of producing a misleading trial.

For stray writes I place the declared bytes between two margins of 16 bytes each, which makes the array 96 bytes. The text starts at the end of the first margin. Afterwards the whole front margin must still hold the filler, and so must everything from the end of the declared bytes to the end of the array. For a case of size 10 the second range covers 70 bytes, since the unused part of the middle counts as outside too. Bytes between the NUL and the declared end stay unchecked on purpose: the header does not forbid a host to touch them.

The order of the checks stays as it is, with termination first. That matters because the message of the comparison builds a string from the buffer even when the comparison succeeds, so a terminator must be known to exist by then. The existing words for a write behind the buffer remain, and the front margin gets matching words of its own.

The text handed to `check.at` needs the declared size as well. "-ack" to "+syn " now occurs with two sizes, and although the room differs too, whoever reads a failure should see directly that the buffer was 10 bytes and not 64. The place buffer in `Notes` holds 160 characters, so the slightly longer text fits easily.

This code is itself a test, so what it should pin down is what a correct host does. A plain `strncat(text, piece, room)` satisfies every row: it copies at most `room` characters, adds the NUL, and ends on the last declared byte in the first, second and fourth new rows. The two faulty hosts described above are useful for trying the trial by hand, since both get past the present table and neither gets past the new one. On the include side only `<algorithm>` and `<string_view>` are needed.

@@ -1,7 +1,9 @@
 // Trace, bounded append, and calls from several threads.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -11,20 +13,45 @@
 namespace aceconv::hostcheck {
 namespace {
 
+// The size declared for a buffer where a case names none, which is also the largest, and the
+// bytes kept on either side of the buffer to catch stray writes.
+constexpr std::size_t full_size = 64, margin = 16;
+constexpr char filler = '~';
+
 // One case of __strncat_to_buf: the text already in the buffer, the piece to append, the room to
-// pass, and the text expected afterwards.
+// pass, the text expected afterwards, and the size to declare for the buffer.
 struct Append {
     const char *text, *piece;
     std::size_t room;
     const char *result;
+    std::size_t size = full_size;
 };
 
 // The room caps the characters copied from the piece. For example, "bcdef" with room 3 after "a"
 // gives "abcd", and an empty piece leaves the text as it was.
-const Append appends[] = {
+constexpr Append appends[] = {
     {"", "+", 60, "+"},        {"+syn", " ", 56, "+syn "}, {"+syn ", "-ack", 55, "+syn -ack"},
     {"a", "bcdef", 3, "abcd"}, {"abc", "", 5, "abc"},
+    // The text, the whole piece and the NUL take up exactly the declared size.
+    {"", "+", 1, "+", 2},
+    {"+syn ", "-ack", 4, "+syn -ack", 10},
+    {"a", "bcdef", 3, "abcd", 7},
+    {"abc", "", 0, "abc", 4},
 };
+
+// Whether a case keeps the caller's side of the contract, that the piece fits, and whether its
+// buffer has a place between the margins.
+constexpr bool fits(const Append &append) {
+    const std::size_t length =
+        std::string_view(append.text).size() + std::string_view(append.piece).size();
+    return length < append.size && append.size <= full_size;
+}
+static_assert(std::all_of(std::begin(appends), std::end(appends), fits));
+
+// Whether the bytes from `first` up to `last` are as they were filled.
+bool untouched(const char *first, const char *last) {
+    return std::all_of(first, last, [](char byte) { return byte == filler; });
+}
 
 } // namespace
 
@@ -60,19 +87,22 @@
     close(quiet);
 
     for (const Append &append : appends) {
-        // 80 bytes filled with '~', of which only 64 are declared. The byte at 64 stays '~' unless
-        // the append writes past the declared size.
-        std::array<char, 80> buffer;
-        constexpr std::size_t size = 64;
-        buffer.fill('~');
-        std::strcpy(buffer.data(), append.text);
+        // The declared bytes start behind a margin, and at least another margin follows them. The
+        // bytes on both sides keep the filler unless the append writes outside the declared size.
+        std::array<char, margin + full_size + margin> buffer;
+        buffer.fill(filler);
+        char *const text = buffer.data() + margin;
+        std::strcpy(text, append.text);
         check.at(std::string("\"") + append.piece + "\" to \"" + append.text + "\", room for " +
-                 std::to_string(append.room));
-        CALL(check, __strncat_to_buf)(size, buffer.data(), append.piece, append.room);
-        check.expect(std::memchr(buffer.data(), '\0', size) != nullptr, "does not end the text");
-        check.expect(std::strcmp(buffer.data(), append.result) == 0,
-                     std::string("gives \"") + buffer.data() + "\"");
-        check.expect(buffer[size] == '~', "writes behind the buffer");
+                 std::to_string(append.room) + ", " + std::to_string(append.size) +
+                 " bytes declared");
+        CALL(check, __strncat_to_buf)(append.size, text, append.piece, append.room);
+        check.expect(std::memchr(text, '\0', append.size) != nullptr, "does not end the text");
+        check.expect(std::strcmp(text, append.result) == 0,
+                     std::string("gives \"") + text + "\"");
+        check.expect(untouched(buffer.data(), text), "writes in front of the buffer");
+        check.expect(untouched(text + append.size, buffer.data() + buffer.size()),
+                     "writes behind the buffer");
     }
 }
 
